When a band of rows scrolls, `terminalRender` copies the whole last image into a static buffer, shifts rows inside the copy, and marks the rows scrolled in through a separate array. The cell loop then has to consult all of that to decide whether a cell is already on the screen. Simplify this, so that what each terminal row shows is recorded in one place, without a second image or static storage. Row comparison and cell lookup should share one way of locating a row. The bytes produced must stay exactly as they are.

`terminalRender` has to know what the terminal shows before it sends cells, because it skips a cell whose character and attribute are already there. At present three things hold that knowledge together: `known`, which points at the last image or is null; `shown`, a static buffer the size of a whole image; and `rowUnknown`, which marks rows whose contents cannot be trusted. The skip test in the cell loop reads `known` and `rowUnknown`, and `known` may in turn point at `shown`.

The static buffer matters only when `findScroll` returns a scroll. The code then copies the entire last image into `shown`, copies the moved rows a second time at their new positions, flags the rows at the bottom of the band, and redirects `known`. No cell changes its value in any of this, though. A scroll only changes which row of the last image appears at which row of the terminal, so a full copy is a roundabout way to store a row number.

I therefore want one small array, `shownRow`, that gives for each terminal row the row of `drawn` it shows, or -1 when that is not known. Without a last image every entry starts at -1; otherwise each row starts as itself. For a scroll, a row in the band takes the entry `row + scroll.lines` if that is still at or above `scroll.bottom`, and -1 if it is not. The -1 covers both present reasons for drawing a row in full, a missing image and a row scrolled in, so the null `known` and the flag array are no longer needed as separate cases.

Take a scroll with `top` 0, `bottom` 24 and `lines` 1. The present code copies rows 1 to 24 of the last image over rows 0 to 23 of `shown` and sets `rowUnknown[24]`. The new code sets `shownRow[0]` to 1, and so on up to `shownRow[23]`, which becomes 24, and sets `shownRow[24]` to -1. For a band with `top` 5, `bottom` 10 and `lines` 2, the present code moves rows 7 to 10 into 5 to 8 and marks 9 and 10 unknown; the new array holds 7, 8, 9, 10, -1, -1 for rows 5 to 10. Each cell is compared with the same bytes in both versions, so the same cells are skipped.

The cell loop now needs the start of a row in two images, and the two row numbers can differ. `cellOffset` gives one offset meant to be applied to both images, which no longer fits, and its column argument is 0 in every use except the one in the cell loop. I replace it with `rowCells`, which returns a pointer to a row's cells. The loop fetches the wanted row and the shown row once per row and indexes both by column.

With such a pointer available, `sameRow` no longer needs to take an image and a row number for each side. Its five parameters shrink to two row pointers and a column count, and the three calls in `findScroll` say directly which rows they compare. The comparison still covers `columns * 2` bytes, so a terminal narrower than 80 columns is treated as before. I considered keeping the old signature, but then `sameRow` and the cell loop would each work out a row's position in their own way.

The alternative of making `shown` a local buffer would remove the static storage but keep both copies and the second array, so it solves the smaller half of the problem. The array is sized by `terminalMaxRows`, as `rowUnknown` is, and filled for the same `rows` that the cell loop visits. `scroll.bottom` is computed as `row - 1 + lines` with `row` at most `rows - lines`, so the band always lies within the filled entries.

No caller has to change: the console and the bench pass the same arguments and get the same string. A test should pin the exact output for a scroll of the whole screen, for a band in the middle with unchanged rows above and below it, and for a null `drawn`. One more case is worth having: a row scrolled in whose new text equals what stood at that position before. It must still be sent in full, because its entry is -1.

@@ -33,10 +33,13 @@
     out += 'H';
 }
 
-std::size_t cellOffset(int column, int row) { return (std::size_t(row) * terminalColumns + std::size_t(column)) * 2; }
-
-bool sameRow(const std::uint8_t* a, int rowA, const std::uint8_t* b, int rowB, int columns) {
-    return std::memcmp(a + cellOffset(0, rowA), b + cellOffset(0, rowB), std::size_t(columns) * 2) == 0;
+// Where a row of an image begins: a character and an attribute per column.
+const std::uint8_t* rowCells(const std::uint8_t* cells, int row) {
+    return cells + std::size_t(row) * terminalColumns * 2;
+}
+
+bool sameRow(const std::uint8_t* a, const std::uint8_t* b, int columns) {
+    return std::memcmp(a, b, std::size_t(columns) * 2) == 0;
 }
 
 // A band of whole rows (0-based, inclusive) that moved up by `lines`.
@@ -48,20 +51,20 @@
 // text going up the window is then moved by the terminal, not sent again.
 Scroll findScroll(const std::uint8_t* drawn, const std::uint8_t* next, int rows, int columns) {
     int changed = 0;
-    for (int row = 0; row < rows; ++row) changed += !sameRow(next, row, drawn, row, columns);
+    for (int row = 0; row < rows; ++row) changed += !sameRow(rowCells(next, row), rowCells(drawn, row), columns);
     Scroll best;
     if (changed < 2) return best;
     int bestGain = 1;
     for (int lines = 1; lines < rows; ++lines) {
         int runStart = -1, gain = 0;
         for (int row = 0; row <= rows - lines; ++row) {
-            bool match = row < rows - lines && sameRow(next, row, drawn, row + lines, columns);
+            bool match = row < rows - lines && sameRow(rowCells(next, row), rowCells(drawn, row + lines), columns);
             if (match) {
                 if (runStart < 0) {
                     runStart = row;
                     gain = 0;
                 }
-                if (!sameRow(next, row, drawn, row, columns)) ++gain;
+                if (!sameRow(rowCells(next, row), rowCells(drawn, row), columns)) ++gain;
             } else if (runStart >= 0) {
                 if (gain > bestGain) {
                     bestGain = gain;
@@ -184,30 +187,29 @@
     if (drawn && drawn->rows != next.rows) drawn = nullptr;
     if (!drawn) out += "\x1b[0m\x1b[H\x1b[2J";
 
-    // What the terminal shows before the cells are drawn: the last image,
-    // moved when a band of rows scrolled; rows scrolled in are not known.
-    static std::uint8_t shown[terminalImageBytes];
-    bool rowUnknown[terminalMaxRows] = {};
-    const std::uint8_t* known = drawn ? drawn->cells : nullptr;
+    // The row of the last image that each row of the terminal shows before
+    // the cells are drawn: its own, or a lower one when a band of rows
+    // scrolled; -1 without a last image and for a row scrolled in.
+    int shownRow[terminalMaxRows];
+    for (int row = 0; row < rows; ++row) shownRow[row] = drawn ? row : -1;
     if (drawn) {
         Scroll scroll = findScroll(drawn->cells, next.cells, rows, columns);
         if (scroll.lines > 0) {
             appendScroll(out, scroll);
-            std::memcpy(shown, drawn->cells, terminalImageBytes);
-            for (int row = scroll.top; row <= scroll.bottom - scroll.lines; ++row)
-                std::memcpy(shown + cellOffset(0, row), drawn->cells + cellOffset(0, row + scroll.lines), terminalColumns * 2);
-            for (int row = scroll.bottom - scroll.lines + 1; row <= scroll.bottom; ++row) rowUnknown[row] = true;
-            known = shown;
+            for (int row = scroll.top; row <= scroll.bottom; ++row)
+                shownRow[row] = row + scroll.lines <= scroll.bottom ? row + scroll.lines : -1;
         }
     }
 
     int atColumn = -1, atRow = -1;   // where the terminal's cursor is; -1 unknown
     int pen = -1;                    // the terminal's current attribute; -1 unknown
     for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* wanted = rowCells(next.cells, row);
+        const std::uint8_t* shown = shownRow[row] >= 0 ? rowCells(drawn->cells, shownRow[row]) : nullptr;
         for (int column = 0; column < columns; ++column) {
-            std::size_t at = cellOffset(column, row);
-            std::uint8_t ch = next.cells[at], attr = next.cells[at + 1];
-            if (known && !rowUnknown[row] && known[at] == ch && known[at + 1] == attr) continue;
+            std::size_t at = std::size_t(column) * 2;
+            std::uint8_t ch = wanted[at], attr = wanted[at + 1];
+            if (shown && shown[at] == ch && shown[at + 1] == attr) continue;
             if (atColumn != column || atRow != row) appendMove(out, column, row);
             if (pen != attr) {
                 out += terminalAttributeSgr(attr);
